Clipping a polygon costs more than it should when it lies partly outside the window. For every side plane the clipper works out, vertex by vertex, whether the distance is to be measured on the screen or from the plane itself, even when the polygon is well inside that plane. It does this twice for the vertices at the ends of the list, and again for both ends of every edge it cuts. Please cut this repeated work for polygons, and let triangles pass planes they are clear of cheaply too. The drawn output must stay exactly the same.

The polygon version of `clip_and_render` walks the vertex list once per plane and asks for a signed distance at each step through the `dist` lambda, which calls `distance`. That function first calls `measured_on_screen` and then returns either the screen distance or the camera's plane distance. The check is the expensive part. For a projected vertex it computes an expected position in floating point from `camera.plane_distance` and divides by `depth`, which probably comes from another virtual call of the same kind.

A single pass repeats that check more often than it has vertices. `dprev` starts from the last vertex and `dcur` from the first, and the loop then asks for each next vertex, so it reaches the last one a second time and usually the first as well. A quad that lies wholly inside a plane therefore costs six distance evaluations to find that nothing has to be done. `clip` then calls `measured_on_screen` again for both ends of each edge it cuts, although the loop has just made the same decision for those vertices.

The world renderer and the mesh facets both enter through `pipeline_projected`, so this cost falls on ordinary scene polygons. Most polygons that need clipping probably leave the window through one edge or two, which makes a pass that cuts nothing the usual case. That is the case I want to be cheap first, and the cutting pass second.

For the passes that cut nothing I do not need to know which measure applies. `distance` returns one of exactly two values, so if both are positive, the answer is positive whichever it would have picked. `clear_of` tests the screen distance first, which is a plain subtraction, and then makes one `plane_distance` call. If the vertex is not in front, or the plane is not a side plane, the screen position is not used and only the plane distance counts, which is also what `distance` would return there.

If every vertex is clear, the existing loop would take its `dcur.raw() >= 0` branch for each entry and leave the list alone, so going straight to `next_clip_and_render` gives the same result. I keep the test strict, so a vertex lying exactly on a plane goes through the full loop. That is slightly slower than it has to be but still correct, and it lets triangles use the same test, since their mask counts only distances above zero as inside.

Wrapping subtraction needs a moment's thought, because a badly projected vertex can sit very far off the screen. If the screen distance wraps to a negative value, `clear_of` answers false and the full loop decides. If it wraps to a positive value, the vertex is outside the 2D clipper's range, so the plane distance is the real answer, and `clear_of` has tested that too. The quick test can therefore send a polygon down the slow path without need, but it cannot accept one that ought to be cut.

I considered skipping planes from the status bits instead, since they already record which edges a vertex is off. That would not be exact. A vertex whose projection has wrapped can have clean bits while its plane distance is negative, and `distance` exists to handle such vertices. I also leave the hither pass in place for polygons that are entirely in front. The comment in `clip` says that a vertex made on the hither plane can be a raw unit short of the strict test and still be marked in front, so skipping on that flag might change what such a polygon yields.

For the passes that do cut, the loop now holds a `PlaneDistance`, which pairs the value with the outcome of the screen check. `clip_edge` takes two of them and does not call `measured_on_screen` at all. `Renderer::clip` keeps its signature, because the tests call it directly with plain `Fixpoint` distances. It makes the check itself and forwards to `clip_edge`, so both routes share the same interpolation.

The distances at the two ends of the list are kept in `first` and `last`. `last` is safe because the walk only goes forward, so the final entry is untouched until the loop reaches it, even if earlier entries were inserted or removed. `first` needs more care. If entry 0 is replaced by a cut vertex, `first` becomes zero, which is what `first_made` expressed before. If entry 0 is removed, the next vertex moves into its place, so `first` takes `dnext`. One assignment covers both cases.

Take a window 640 by 480 with its top left corner at 0, and a quad at (100, -20), (200, -20), (200, 50), (100, 50), in front and sanely projected. At the left plane all screen distances are 100 or 200. The present code runs the screen check six times there, while the new code makes four `plane_distance` calls and no screen check. At the top plane the present loop measures five times, because the first entry is made in the pass, and its two cuts add four more checks, nine in total. The new scan stops at the first vertex on its screen distance of -20 without a camera call, and the loop then makes four checks.

A plane that does cut pays for the scan up to the first vertex that is not clear. In the worst case that is one plane distance for each vertex up to and including it. I accept that, because the same pass saves the repeated measurement at the end of the list and two checks per cut. Triangles get the quick acceptance, but keep their existing `distance` calls when a plane is not clear, as the polygon route is the one I care about most.

Tests should pin down that nothing visible changes. The useful cases are polygons whose entry 0 is cut, whose entry 0 is removed, whose last entry is cut, and that have a vertex exactly on an edge, each compared by the vertices handed to the 2D library. A vertex close to the eye whose projection wraps should also be covered, since there the two measures disagree. A direct call of `clip` should still give the same vertex from either direction of the edge.

@@ -45,6 +45,20 @@
   if (p.y.raw() != q.y.raw()) return p.y.raw() < q.y.raw();
   return p.z.raw() <= q.z.raw();
 }
+
+// A vertex's distance from a clip plane, with whether it was measured on the
+// screen: cutting an edge needs both, and the second is dear to find again.
+struct PlaneDistance {
+  Fixpoint value;
+  bool on_screen;
+
+  fix raw() const { return value.raw(); }
+};
+
+Fixpoint screen_distance(const Camera& camera, const RendererVertex& v, int plane);
+bool clear_of(const Camera& camera, const RendererVertex& v, int plane);
+void clip_edge(const Camera& camera, int plane, const RendererVertex& a, PlaneDistance da, const RendererVertex& b,
+               PlaneDistance db, RendererVertex& out);
 
 // The routing shared by polygons and triangles.
 void render_through_table(Texture* texture, uint8_t* clut, uint8_t colour, uint8_t perspective, int n,
@@ -144,16 +158,29 @@
 }
 
 void Renderer::clip_and_render(RendererPolygon& poly, int plane, int more) const {
+  // With every vertex clear of the plane the pass would change nothing.
+  int clear = 0;
+  while (clear < poly.count && clear_of(camera, *poly.vertices[clear], plane)) ++clear;
+  if (clear == poly.count) {
+    next_clip_and_render(poly, next_plane(plane), more);
+    return;
+  }
+
   VertexPool& pool = VertexPool::pool();
-  const Fixpoint zero = Fixpoint::from_raw(0);
-  auto dist = [&](const RendererVertex* v) { return distance(*v, plane); };
-
-  bool first_made = false;  // entry 0 was made in this pass (distance 0)
-  Fixpoint dprev = dist(poly.vertices[poly.count - 1]);
-  Fixpoint dcur = dist(poly.vertices[0]);
+  const PlaneDistance zero{Fixpoint::from_raw(0), false};
+  auto dist = [&](const RendererVertex* v) {
+    const bool on_screen = measured_on_screen(*v, plane);
+    return PlaneDistance{on_screen ? screen_distance(camera, *v, plane) : camera.plane_distance(v->point, plane),
+                         on_screen};
+  };
+
+  // The walk meets both ends of the list twice.
+  const PlaneDistance last = dist(poly.vertices[poly.count - 1]);
+  PlaneDistance first = dist(poly.vertices[0]);  // follows entry 0; zero once that was made in this pass
+  PlaneDistance dprev = last, dcur = first;
   for (int i = 0; i < poly.count;) {
     const int n = i + 1 < poly.count ? i + 1 : 0;
-    const Fixpoint dnext = (n == 0 && first_made) ? zero : dist(poly.vertices[n]);
+    const PlaneDistance dnext = n == 0 ? first : n == poly.count - 1 ? last : dist(poly.vertices[n]);
     if (dcur.raw() >= 0) {
       dprev = dcur;
       dcur = dnext;
@@ -162,25 +189,23 @@
     }
     RendererVertex* v = poly.vertices[i];
     const bool prev_in = dprev.raw() > 0, next_in = dnext.raw() > 0;
+    if (i == 0) first = prev_in || next_in ? zero : dnext;  // made here, or removed
     if (prev_in && next_in) {
       RendererVertex* a = pool.take();
-      clip(plane, *v, dcur, *poly.vertices[i == 0 ? poly.count - 1 : i - 1], dprev, *a);
+      clip_edge(camera, plane, *v, dcur, *poly.vertices[i == 0 ? poly.count - 1 : i - 1], dprev, *a);
       RendererVertex* b = pool.take();
-      clip(plane, *v, dcur, *poly.vertices[n], dnext, *b);
+      clip_edge(camera, plane, *v, dcur, *poly.vertices[n], dnext, *b);
       poly.replace_vertex(i, a, b);
-      if (i == 0) first_made = true;
       i += 2;
     } else if (prev_in) {
       RendererVertex* a = pool.take();
-      clip(plane, *v, dcur, *poly.vertices[i == 0 ? poly.count - 1 : i - 1], dprev, *a);
+      clip_edge(camera, plane, *v, dcur, *poly.vertices[i == 0 ? poly.count - 1 : i - 1], dprev, *a);
       poly.vertices[i] = a;
-      if (i == 0) first_made = true;
       ++i;
     } else if (next_in) {
       RendererVertex* b = pool.take();
-      clip(plane, *v, dcur, *poly.vertices[n], dnext, *b);
+      clip_edge(camera, plane, *v, dcur, *poly.vertices[n], dnext, *b);
       poly.vertices[i] = b;
-      if (i == 0) first_made = true;
       ++i;
     } else {
       poly.remove_vertex(i);
@@ -254,18 +279,36 @@
   return std::fabs(expected - screen_distance(camera, v, plane).raw()) < 65536.0;
 }
 
+namespace {
+
+// Whether distance() is certain to be positive, found without deciding which
+// of its two measures holds: both are positive, or only the plane's counts.
+bool clear_of(const Camera& camera, const RendererVertex& v, int plane) {
+  if (plane <= Camera::PLANE_BOTTOM && v.status.in_front && screen_distance(camera, v, plane).raw() <= 0) return false;
+  return camera.plane_distance(v.point, plane).raw() > 0;
+}
+
+}  // namespace
+
 Fixpoint Renderer::distance(const RendererVertex& v, int plane) const {
   return measured_on_screen(v, plane) ? screen_distance(camera, v, plane) : camera.plane_distance(v.point, plane);
 }
 
 void Renderer::clip(int plane, const RendererVertex& a, Fixpoint da, const RendererVertex& b, Fixpoint db,
                     RendererVertex& out) const {
+  clip_edge(camera, plane, a, {da, measured_on_screen(a, plane)}, b, {db, measured_on_screen(b, plane)}, out);
+}
+
+namespace {
+
+void clip_edge(const Camera& camera, int plane, const RendererVertex& a, PlaneDistance da, const RendererVertex& b,
+               PlaneDistance db, RendererVertex& out) {
   const bool a_first = starts_first(a, b);
   const RendererVertex& s = a_first ? a : b;
   const RendererVertex& e = a_first ? b : a;
-  const Fixpoint ds = a_first ? da : db, de = a_first ? db : da;
+  const Fixpoint ds = (a_first ? da : db).value, de = (a_first ? db : da).value;
   Fixpoint t;
-  const bool s_screen = measured_on_screen(s, plane), e_screen = measured_on_screen(e, plane);
+  const bool s_screen = (a_first ? da : db).on_screen, e_screen = (a_first ? db : da).on_screen;
   if (s_screen && e_screen) {
     // The crossing on the screen, as a fraction of the edge in camera space:
     // the reciprocal depth runs linearly along the screen.
@@ -327,6 +370,8 @@
   }
 }
 
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Triangles
 
@@ -353,6 +398,10 @@
   RendererVertex* a = tri.vertices[0];
   RendererVertex* b = tri.vertices[1];
   RendererVertex* c = tri.vertices[2];
+  if (clear_of(camera, *a, plane) && clear_of(camera, *b, plane) && clear_of(camera, *c, plane)) {
+    next_clip_and_render(tri, next_plane(plane), more);
+    return;
+  }
   const Fixpoint da = distance(*a, plane);
   const Fixpoint db = distance(*b, plane);
   const Fixpoint dc = distance(*c, plane);
